A mark that reaches the box with a decimal point, such as "100.5", is not recognised as a decimal mark, so the over-100 question is skipped. A mark with a single point and no comma should be confirmed and normalised as if written with a comma.

Apart from valueGreaterThan10, which reads "." as the decimal point, the mark rules treat the comma as the only decimal separator. needsOver100Question looks for a comma at index 3 or later, so for "100.5" indexOf returns -1 and the answer is false: the judge is not asked about a mark above 100. normaliseMark starts from the raw input and also works with a comma constant, so a point goes into its rules unconverted. Typed points already become commas in filterTypedChar, but text placed in the box another way, probably by pasting, may not pass through that filter.

I want one conversion shared by the functions that interpret a complete mark. Widening the search in needsOver100Question to accept a point would get the question asked, but applyOver100Answer would then turn "100.5" into "100.50" and keep the point. Converting at the start of each function leaves the existing length checks and padding as they are. It also needs nothing from the callers, which pass the box text to these functions and write the results back.

The conversion has to be narrow. A text that already holds a comma is returned unchanged, because its point may be a thousands separator, as in "1.000,5". A text with two or more points, such as "1.2.3", is also returned unchanged, since it is not clear which point is the decimal one. Replacing one character with another keeps the length, so the checks for 4 and 5 characters still count the same positions.

With the conversion, "100.5" is read as "100,5", the comma is found at index 3 and the question is asked. Yes then gives "100,50", and No still empties the text. Likewise "100." becomes "100,00" after Yes, where today it becomes "100.00". In normaliseMark, "9.5" enters the rules as "9,5". Tests should pin the question and the Yes result for "100.5", check that normaliseMark gives the same result for "9.5" as for "9,5", and confirm that texts with mixed separators or several points are not converted.

@@ -10,6 +10,19 @@
 
 QChar charAt(const QString &text, qsizetype position) {
     return position < text.size() ? text.at(position) : QChar();
+}
+
+// The mark with its decimal point, if it has one, turned into the comma the
+// rules look for: "9.5" is read as "9,5". A text that holds a comma already or
+// more than one point is ambiguous and stays as it is.
+QString withDecimalComma(const QString &text) {
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    if (text.contains(comma) || text.count(point) != 1)
+        return text;
+    QString result = text;
+    result.replace(point, comma);
+    return result;
 }
 
 } // namespace
@@ -79,12 +92,13 @@
 }
 
 bool needsOver100Question(const QString &text) {
-    return text.indexOf(QLatin1Char(',')) >= 3;
+    return withDecimalComma(text).indexOf(QLatin1Char(',')) >= 3;
 }
 
-QString applyOver100Answer(const QString &text, bool yes) {
+QString applyOver100Answer(const QString &input, bool yes) {
     if (!yes)
         return QString();
+    const QString text = withDecimalComma(input);
     if (text.size() == 4)
         return text + QStringLiteral("00");
     if (text.size() == 5)
@@ -93,7 +107,7 @@
 }
 
 QString normaliseMark(const QString &input) {
-    QString text = input;
+    QString text = withDecimalComma(input);
     const QChar comma = QLatin1Char(',');
 
     // Nothing but a comma and zeros after it is no mark.
